When a property breaks in the path mapping or the drive table check, the only text on stderr is the source line and the condition, for example `target.Within(home)`. Nothing says which paths broke it, so whoever reads a finding has to decode the saved input by hand. The opening comment does not say what the flag values mean either.

On such a failure, please show the paths in hand, with unprintable bytes made visible, before the line naming the broken property. Explain the flags in the opening comment. The properties checked must stay the same.

The text a fuzz target prints when it stops is the only interface it has, and here it says very little. `FUZZ_CHECK` prints the file, the line and the condition as written, then aborts. In `CheckMapping` that gives something like `property broken: target.Within(home)`, and in `CheckDriveTable` something like `property broken: onC || onE`. Both name local variables, and neither gives their values.

The fuzzer does keep the input that broke the property, but that input is a flag byte followed by text cut at line feeds. To make sense of it, a reader has to know what the flags do, split the text, and then work out the mapped path or the host path. The opening comment mentions "one byte of flags" without giving their meaning. I therefore want it to say that flag 1 means the destination folder exists already, and that flag 2 means the path is taken below Source. These are the meanings behind the `destinationExists` and `insideSource` parameters.

The most direct place for this would be `FUZZ_CHECK` itself, with an extra argument for the paths. That macro lives in a shared header, though, and what is worth showing differs from one check to the next, so I keep the change local. In each of the two functions I define a small lambda, `holds`, which takes the result of the property. When the result is true it returns at once. When it is false it prints the paths in hand and returns false, so `FUZZ_CHECK` still prints its own line and aborts.

One visible consequence is that the stringified condition now includes the wrapper. The line reads `holds(target.Within(home))` where it read `target.Within(home)`. I accept that, because the original condition is still there word for word. Moving each condition into a named boolean would lose it from the message. Evaluating the condition a second time in a separate `if` before every check would repeat each property and invite the two copies to drift apart.

Take flags 2, Source `C:\Photos`, Destination `E:\Copie` and the path `2024`. The joined path is `C:\Photos\2024`, and the mapping should give `E:\Copie\2024`. If the `target.Within(home)` check failed on this input today, only that condition would appear. With the new lines, stderr first shows `Source: "C:\Photos" (9 bytes)`, then `Destination: "E:\Copie" (8 bytes)` and `path to map: "C:\Photos\2024" (14 bytes)`. After these come the mapped path as it was actually returned, what it resolves to, and whether the destination existed beforehand. The line about the broken property comes last.

The checks after `MakeFolderPath` also need the folders that were made. Two of them judge one folder at a time inside a loop, and the last one asks whether the target folder exists at the end. Listing all of `run.fs.created`, in the order of creation, serves all three. In the example above, with the destination absent, a correct run makes `E:\Copie` and then `E:\Copie\2024`, so a missing or stray level stands out in the list. The model stores folders as a drive and names, so `Resolved` gets a `Text` method that writes them back as a path, with `C:\` for a root. Before the folder making starts the list is empty, so the earlier checks print no folder lines.

Raw printing of the paths would be misleading, because the inputs are arbitrary bytes. A NUL would cut a `%s` short, and a line feed in the third part would split the report. `TellPath` therefore writes each byte outside printable ASCII as two hexadecimal digits between angle brackets. I avoid the usual `\x` form because Windows paths are full of backslashes, and `C:\x41` is a perfectly possible input. A path can also hold the text `<00>` literally, so the length in bytes follows the closing quote. `E:\a<00>b` is 6 bytes when it holds a real NUL and 9 when the four characters were in the input.

In `CheckDriveTable` the Windows path and the host path are enough for most of the checks. For `E:\a\x`, the expected host path is `/fuzz/e/a/x`, and seeing both shows at once which part of a long condition, such as the one on `ends_with`, does not hold. The round trip has one more value that matters, namely the Windows path that `ToWindows` gives back. I print it only when the second `ToHost` fails or gives a different path. The missing `back` case stays with the plain report, since there is no path to show.

No condition changes and no check is dropped, so an input that passes today still passes, and one that fails still aborts at the same property. The formatting runs only on failure, so a passing input pays for nothing more than a lambda call per check and a second comparison of the round trip's result. I also include `<cstdio>` directly, because the file now prints by itself. There is no new property to pin down; what is worth trying by hand is a temporarily inverted condition, with a NUL in one of the paths, to read the report once.

@@ -2,10 +2,13 @@
 // path onto the destination, the folders MakeFolderPath creates for it, and
 // the drive table's translation of Windows paths into host paths.
 // Input: one byte of flags, then Source, Destination and a path, separated
-// by line feeds.
+// by line feeds. Flag 1: the destination folder exists already; flag 2: the
+// path is taken below Source. A property broken in CheckMapping or
+// CheckDriveTable first tells the paths in hand on stderr.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
@@ -43,6 +46,12 @@
         return drive != other.drive ? drive < other.drive : names < other.names;
     }
     bool operator==(const Resolved& other) const = default;
+    std::string Text() const {  // as a path; a root keeps its separator
+        std::string text{drive, ':'};
+        if (names.empty()) text += '\\';
+        for (const std::string& name : names) text += '\\' + name;
+        return text;
+    }
 };
 
 void AddNames(std::string_view text, std::vector<std::string>& names) {
@@ -74,6 +83,21 @@
     }
     AddNames(rest, resolved.names);
     return resolved;
+}
+
+// Tells one path of a broken property on stderr. A byte outside printable
+// ASCII shows as its two hexadecimal digits, a NUL as <00>; the length tells
+// it from the same text typed in the path.
+void TellPath(const char* what, std::string_view path) {
+    std::fprintf(stderr, "  %s: \"", what);
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "<%02X>", static_cast<unsigned>(byte));
+    }
+    std::fprintf(stderr, "\" (%zu bytes)\n", path.size());
 }
 
 // Absolute: a drive letter, a colon and a separator.
@@ -181,23 +205,34 @@
 
     const Result<std::string> mapped = MapToDestination(run.state.Source, run.state.Destination, p);
     if (!mapped) return;
+    const auto holds = [&](bool property) {
+        if (property) return true;
+        TellPath("Source", source);
+        TellPath("Destination", destination);
+        TellPath("path to map", p);
+        TellPath("mapped to", *mapped);
+        TellPath("which resolves to", Resolve(*mapped).Text());
+        std::fprintf(stderr, "  destination exists before: %s\n", destinationExists ? "yes" : "no");
+        for (const Resolved& folder : run.fs.created) TellPath("folder made", folder.Text());
+        return false;
+    };
     const std::string textualDestination(winpath::WithoutTrailingSeparator(destination));
-    FUZZ_CHECK(mapped->starts_with(textualDestination));
+    FUZZ_CHECK(holds(mapped->starts_with(textualDestination)));
 
     // A path the walk can meet lands under the destination folder itself,
     // and the folders made for it are the destination's own or lie below it.
     if (!insideSource || !IsAbsolute(destination) || !IsPlainFolder(destination) || !AreListedNames(rest)) return;
     const Resolved target = Resolve(*mapped);
     const Resolved home = Resolve(destination);
-    FUZZ_CHECK(target.Within(home));
+    FUZZ_CHECK(holds(target.Within(home)));
 
     if (destinationExists) run.fs.MakeExist(home);
     run.engine.walk().MakeFolderPath(*mapped);
     for (const Resolved& folder : run.fs.created) {
-        FUZZ_CHECK(target.Within(folder));
-        if (destinationExists) FUZZ_CHECK(folder.Within(home) && !(folder == home));
-    }
-    if (home.drive == 'C' || home.drive == 'E') FUZZ_CHECK(run.fs.folders.contains(target));
+        FUZZ_CHECK(holds(target.Within(folder)));
+        if (destinationExists) FUZZ_CHECK(holds(folder.Within(home) && !(folder == home)));
+    }
+    if (home.drive == 'C' || home.drive == 'E') FUZZ_CHECK(holds(run.fs.folders.contains(target)));
 }
 
 // A Windows path never reaches a host path outside its drive's folder.
@@ -206,19 +241,26 @@
     const Result<std::string> host = table.ToHost(path, kCurrentFolder);
     if (!host) return;
     const std::string& h = *host;
-    FUZZ_CHECK(h.find('\0') == std::string::npos);
+    const auto holds = [&](bool property) {
+        if (property) return true;
+        TellPath("Windows path", path);
+        TellPath("host path", h);
+        return false;
+    };
+    FUZZ_CHECK(holds(h.find('\0') == std::string::npos));
     const bool onC = h == "/fuzz/c" || h.starts_with("/fuzz/c/");
     const bool onE = h == "/fuzz/e" || h.starts_with("/fuzz/e/");
-    FUZZ_CHECK(onC || onE);
+    FUZZ_CHECK(holds(onC || onE));
     const std::string_view below = std::string_view(h).substr(7);
-    FUZZ_CHECK(below.find("//") == std::string_view::npos);
-    FUZZ_CHECK(!below.ends_with("/") && !below.ends_with("/.") && !below.ends_with("/.."));
-    FUZZ_CHECK(below.find("/./") == std::string_view::npos && below.find("/../") == std::string_view::npos);
+    FUZZ_CHECK(holds(below.find("//") == std::string_view::npos));
+    FUZZ_CHECK(holds(!below.ends_with("/") && !below.ends_with("/.") && !below.ends_with("/..")));
+    FUZZ_CHECK(holds(below.find("/./") == std::string_view::npos && below.find("/../") == std::string_view::npos));
 
     const std::optional<std::string> back = table.ToWindows(h);
-    FUZZ_CHECK(back.has_value());
+    FUZZ_CHECK(holds(back.has_value()));
     const Result<std::string> again = table.ToHost(*back, kCurrentFolder);
-    FUZZ_CHECK(again.ok() && *again == h);
+    if (!again.ok() || *again != h) TellPath("back to Windows", *back);
+    FUZZ_CHECK(holds(again.ok() && *again == h));
 }
 
 }  // namespace
